The test server's stored properties do not survive a failed write. When put_item is given a value that cannot be copied, the previous item is gone afterwards. When put_name runs out of memory, it loses the old name and still answers S_OK. The name getter and concat likewise report success with a null text, which a client reads as an empty one. setIndex overwrites a VARIANT whose content could not be released, such as a locked array. In these cases the client should get the failure code, and the property or VARIANT should keep its old value. Successful calls should behave as they do now.

The class keeps its two properties as a raw BSTR, name_, and a raw VARIANT, item_. The constructor initialises one, the destructor frees both, and each accessor handles ownership by hand. That works while every call succeeds. The trouble lies in the order of the steps and in results that nobody looks at.

put_item is the clearest case. It calls VariantCopyInd with item_ itself as the destination. The contract of the copy functions is that the destination is cleared first, and that it is VT_EMPTY when the type is not held or when the copy cannot be made. The caller therefore gets a proper failure code, but the old item has already been destroyed.

For example, say item_ holds a VT_I4 of 5 and a client puts a VARIANT whose vt is 20, a number this layer does not hold. Under the present lines put_item answers DISP_E_BADVARTYPE, and the next get_item gives VT_EMPTY. With the new code the answer is the same DISP_E_BADVARTYPE, but get_item still gives the VT_I4 of 5.

put_name has the same ordering and is also silent about it. It frees name_, then stores whatever SysAllocStringLen returns, then answers S_OK. That function returns null only when memory runs out, so in that case the old name is lost, name_ is null, and the client is told that the put worked.

The text results have the matching gap on the way out. get_name stores the result of SysAllocStringLen in the caller's pointer and answers S_OK without checking it, and concat does the same with bstrFromUtf8. In this layer a null BSTR is the empty text, so a client cannot tell an exhausted heap from an object without a name. get_Id forwards to get_name, so it gains the corrected answer with no work of its own.

setIndex ignores what VariantClear returns. If the VARIANT holds a locked array, VariantClear answers DISP_E_ARRAYISLOCKED and leaves the value as it is. The present lines then set vt to VT_I4 and write the number over the array pointer. For index 5 the client sees S_OK and a 10, while the array it had is no longer reachable through that VARIANT. Returning the failure before touching vt leaves the array where it was. A VARIANT with an ordinary VT_I4 of 7 still ends up as a VT_I4 of 10.

I could patch each accessor separately with a temporary and a check. That would spread the same copy, check and replace sequence over several bodies, next to a destructor that must stay in step with them. I prefer two small owning types in the unnamed namespace, one for the text and one for the VARIANT, whose assignments build the new value first and replace the old one only once it exists. The accessors then become one-line calls, and the hand-written constructor and destructor of QyxTest have nothing left to do.

For the text, SysReAllocStringLen already promises to keep the old BSTR when memory runs out, so it is a tempting shortcut. Its contract does not say what a null source gives, though, whereas SysAllocStringLen with a null pointer and length 0 gives an empty BSTR. put_name with a null text relies on that today, so I stay with SysAllocStringLen and exchange the pointers myself.

For the VARIANT, the assignment copies into a second holder on the stack and swaps the two structs when the copy succeeds. Swapping the bytes moves ownership, because a VARIANT is a plain tag and union with no constructor or destructor. The temporary's destructor then clears whichever value is left in it: the old item after a success, or the empty leftover after a failure. VariantCopyInd remains the copying function, so a VT_BYREF argument is still replaced by the value it points at.

putref_item cannot fail, but it goes through the same holder, since item_ is no longer a bare VARIANT. This also improves the order: the new object gets its reference and is in place before the old one is released. If releasing a client's object leads to a call back into this one, that call then finds the new item and not one that is halfway through being cleared. A null object still leaves the item empty, and the answer is still S_OK.

Object lifetime needs a check, because the destructor disappears from QyxTest. Members are destroyed in reverse order of declaration, so keeping name_ before item_ means that the item is released first and the text freed second, as the destructor does now. Both are destroyed before the base class destructor, which is where the live count goes down, so liveCount and the unload decision see the same sequence.

The null checks for out pointers stay in the accessors, ahead of any call into the holders, so E_POINTER is answered as before. The holder's getter for the item keeps the VariantInit before VariantCopy, because an early-bound caller may pass an uninitialised VARIANT that must not be cleared. A failed text result leaves null in the caller's pointer, so nothing there needs freeing. In concat the joined text contains at least its two separators, so a null result cannot stand for a legitimately empty text.

One difference goes beyond locked arrays: a VARIANT of a type that this layer does not hold also makes VariantClear fail, so setIndex now answers DISP_E_BADVARTYPE for it. The realIndex parameter is declared InOut, so a caller is expected to pass an initialised VARIANT, and refusing one that nobody can release seems right to me. Whether any existing test passes such a VARIANT still has to be checked, though I consider it unlikely.

A test can pin most of this without special tooling. It should put a VT_I4 of 5, then put a VARIANT with vt 20, expect DISP_E_BADVARTYPE, and read 5 back. For setIndex it should lock an array in a VARIANT, expect DISP_E_ARRAYISLOCKED, and find vt and the array pointer unchanged. A putref_item that replaces one counted object with another should show exactly one release of the first. The out-of-memory answers would need an allocator that can be made to fail, so I would rely on reading the code for those.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <string>
+#include <utility>
 
 #include "automation/error_info.h"
 #include "automation/loader.h"
@@ -36,72 +37,124 @@
     }
 }
 
-// Owns name_ and item_: setters store copies or counted references, getters hand out copies, and
-// the destructor frees both. Most bodies run as a lambda inside memberCall, whose result is the
-// member's HRESULT; the kind, startUps and liveCount getters answer directly.
+// Gives a newly made BSTR to the caller's out parameter. The functions that make one return null
+// when memory runs out, and a client would read that null as the empty text, so it is answered as
+// a failure.
+HRESULT handOut(BSTR made, BSTR* value) noexcept
+{
+    *value = made;
+    return made != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The one owner of a BSTR. A text that cannot be copied leaves the held one as it was.
+class HeldText {
+public:
+    HeldText() = default;
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+    ~HeldText() { SysFreeString(text_); }
+
+    // Holds a copy of `source`; a null `source` gives an empty text.
+    HRESULT assign(BSTR source)
+    {
+        BSTR copy = SysAllocStringLen(source, SysStringLen(source));
+        if (copy == nullptr) return E_OUTOFMEMORY;
+        SysFreeString(std::exchange(text_, copy));
+        return S_OK;
+    }
+
+    HRESULT copyTo(BSTR* value) const { return handOut(SysAllocStringLen(text_, SysStringLen(text_)), value); }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// The one owner of a VARIANT's content. Each assignment completes the new value in a second holder
+// and then swaps the two: a failure leaves the held value as it was, and the old value is released
+// only when the new one is in place. Swapping the plain structs moves the ownership with them.
+class HeldValue {
+public:
+    HeldValue() noexcept { VariantInit(&value_); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+    ~HeldValue() { VariantClear(&value_); }
+
+    // VariantCopyInd follows a VT_BYREF source, so the value itself is held and no pointer into
+    // the caller's memory.
+    HRESULT assign(const VARIANT& source) noexcept
+    {
+        HeldValue next;
+        const HRESULT hr = VariantCopyInd(&next.value_, &source);
+        if (SUCCEEDED(hr)) std::swap(value_, next.value_);
+        return hr;
+    }
+
+    // Holds the object with a reference of its own, or nothing for a null object.
+    void assignObject(IDispatch* object)
+    {
+        HeldValue next;
+        if (object != nullptr) {
+            object->AddRef();
+            next.value_.vt = VT_DISPATCH;
+            next.value_.pdispVal = object;
+        }
+        std::swap(value_, next.value_);
+    }
+
+    HRESULT copyTo(VARIANT* value) const noexcept
+    {
+        // VariantCopy clears its destination first, so what the caller left there must become a
+        // valid empty VARIANT before the copy.
+        VariantInit(value);
+        return VariantCopy(value, &value_);
+    }
+
+private:
+    VARIANT value_;
+};
+
+// Its holders own the name and the item: setters store copies or counted references, getters hand
+// out copies, and a setter that fails keeps the old value. Most bodies run as a lambda inside
+// memberCall, whose result is the member's HRESULT; the kind, startUps and liveCount getters
+// answer directly.
 class QyxTest final : public DualObject<QyxTest, IQyxTest> {
 public:
-    QyxTest() { VariantInit(&item_); }
-    ~QyxTest() override
-    {
-        VariantClear(&item_);
-        SysFreeString(name_);
-    }
-
     HRESULT concat(BSTR first, std::int32_t second, VARIANT third, BSTR* joined) override
     {
         return memberCall([&] {
             if (joined == nullptr) return E_POINTER;
             // "a", 2 and a VT_I4 of 3 join to "a|2|3".
             const std::string text = utf8FromBstr(first) + "|" + std::to_string(second) + "|" + describeValue(third);
-            *joined = bstrFromUtf8(text);
-            return S_OK;
+            return handOut(bstrFromUtf8(text), joined);
         });
     }
     HRESULT get_name(BSTR* value) override
     {
         return memberCall([&] {
             if (value == nullptr) return E_POINTER;
-            *value = SysAllocStringLen(name_, SysStringLen(name_));
-            return S_OK;
+            return name_.copyTo(value);
         });
     }
     HRESULT put_name(BSTR value) override
     {
-        return memberCall([&] {
-            SysFreeString(name_);
-            name_ = SysAllocStringLen(value, SysStringLen(value));
-            return S_OK;
-        });
+        return memberCall([&] { return name_.assign(value); });
     }
     HRESULT get_item(VARIANT* value) override
     {
         return memberCall([&] {
             if (value == nullptr) return E_POINTER;
-            // VariantCopy clears its destination first, so what the caller left there must become
-            // a valid empty VARIANT before the copy.
-            VariantInit(value);
-            return VariantCopy(value, &item_);
+            return item_.copyTo(value);
         });
     }
     HRESULT put_item(VARIANT value) override
     {
-        // VariantCopyInd follows a VT_BYREF argument, so item_ holds the value itself and no
-        // pointer into the caller's memory.
-        return memberCall([&] { return VariantCopyInd(&item_, &value); });
+        return memberCall([&] { return item_.assign(value); });
     }
     HRESULT putref_item(IDispatch* value) override
     {
         return memberCall([&] {
-            // Drops the old value and leaves item_ empty, which is also the outcome for a null
-            // object.
-            VariantClear(&item_);
-            if (value != nullptr) {
-                // item_ owns a reference of its own, given back by a later VariantClear.
-                value->AddRef();
-                item_.vt = VT_DISPATCH;
-                item_.pdispVal = value;
-            }
+            // A null object leaves the item empty.
+            item_.assignObject(value);
             return S_OK;
         });
     }
@@ -115,8 +168,10 @@
                 *realIndex->plVal = 2 * index;
                 return S_OK;
             }
-            // Any other content is released before the VARIANT is turned into a VT_I4.
-            VariantClear(realIndex);
+            // Any other content is released before the VARIANT is turned into a VT_I4. Content that
+            // cannot be released, such as a locked array, stays in place and the call fails.
+            const HRESULT cleared = VariantClear(realIndex);
+            if (FAILED(cleared)) return cleared;
             realIndex->vt = VT_I4;
             realIndex->lVal = 2 * index;
             return S_OK;
@@ -185,8 +240,9 @@
     HRESULT get_Id(BSTR* value) override { return get_name(value); }
 
 private:
-    BSTR name_ = nullptr;
-    VARIANT item_;
+    // Destroyed in reverse order: the item is released before the name is freed.
+    HeldText name_;
+    HeldValue item_;
 };
 
 const ServerModule& testModule()
